Bitmap labels ignore a tab when the font has no glyph for it, so columns in multi-line text cannot line up. Such a tab should move to the next stop, with stops every four space widths. Fonts without a usable space keep skipping it.

The loop in layout() looks up each character other than '\n' with getGlyph and continues when the result is null. A tab rarely has a glyph of its own in a bitmap font, so it usually takes that path: penX stays where it is, and previous still holds the character before the tab. The text on both sides is therefore joined, and the pair is even kerned as if the tab were not there.

I want the tab to move the pen to a fixed stop rather than add a fixed gap, because only stops make columns line up when the text before them differs in width. The font's own space is the natural unit, so a stop comes every four space advances. The tab is handled only after the lookup fails, so a font that does define a tab glyph keeps using it. Since previous is reset to zero at a stop, the next character is not kerned back off its column.

Take a space advance of 5, which puts stops 20 apart, letters that advance 8 and no kerning. In "a\tb", b starts at 8 today and will start at 20. In "abc\td", d starts at 24 today and will start at 40. A pen already at 20 moves on to 40, so two tabs in a row skip a column. Advances are probably whole pixels, which keeps the division exact on a stop.

If the space is missing or its advance is not positive, there is no stop width, and the tab is skipped as before with previous untouched. That check also rules out a division by zero. A tab adds no quad, so getGlyphCount does not count it, but a trailing tab probably widens the content size, because the pen has moved. Tests should pin down the two starts above, a pen exactly on a stop, the absence of kerning across a tab, and a font without a space.

@@ -15,6 +15,19 @@
 #include "engine/scene/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces of the font apart.
+constexpr float kTabSpaces = 4;
+
+// The first stop past penX. With stops 20 apart, 8 gives 20, and a pen already at 20 gives 40.
+float nextTabStop(float penX, float tabWidth)
+{
+    return (std::floor(penX / tabWidth) + 1) * tabWidth;
+}
+
+} // namespace
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fntFile)
 {
@@ -74,10 +87,17 @@
             continue;
         }
         const BitmapFont::Glyph* glyph = font_->getGlyph(c);
-        if (!glyph)
+        if (!glyph) {
+            // Without a space to measure by, a tab is skipped like any other missing character.
+            const BitmapFont::Glyph* space = c == U'\t' ? font_->getGlyph(U' ') : nullptr;
+            if (space && space->xAdvance > 0) {
+                penX = nextTabStop(penX, space->xAdvance * kTabSpaces);
+                previous = 0;
+            }
             continue;
-        // Zero marks a line start, where there is no pair to kern. A character the font lacks
-        // leaves previous alone, so its neighbours kern together.
+        }
+        // Zero marks a line start or a tab stop, where there is no pair to kern. A character that
+        // is skipped leaves previous alone, so its neighbours kern together.
         if (previous)
             penX += font_->getKerning(previous, c);
         previous = c;
